The JacobiEigen test that compares Float matrices, Int matrices and plain doubles repeats its work. It measures steps in three hand-written blocks, and it compares results with one set of loops for runtime values and another for doubles. The work limit test also writes out one 3 by 3 matrix twice, once as Floats and once as Ints. Remove this repetition, so that a reader can see at a glance which results must agree. Every check must remain: equal bit patterns including a zero's sign, equal step counts, and successful results for all sample matrices.

The parity test takes each sample matrix through three decompositions: `jacobi_eigen` on Float rows, `jacobi_eigen` on Int rows, and `jacobi_eigen_of_doubles` on a flat array. All three must give the same doubles bit for bit and count the same work steps. That is a short statement, but the loop body that expresses it runs to more than thirty lines, and most of them are bookkeeping.

The step counts show the problem first. The Float run is measured as the counter minus `start`, and the Int run as the counter minus `start` minus `plain_steps`. The double run has its own `native_start`, and its count is computed inside the `EXPECT_EQ`. These are three spellings of one measurement. The second is correct only because nothing that counts steps stands between the two runs, so a later insertion there could quietly distort it.

The comparisons are duplicated as well. The two runtime results are compared through the `as_doubles` lambda, first the eigenvalue lists and then the eigenvector rows. The double result is compared entry by entry in a nested loop, which calls `as_doubles(g[0])` again for every `i` and converts a whole row again for every `j`. The cost is trivial at these sizes, but a reader has to work out that both shapes check the same property.

What the test lacks is a common form for the outcome of a run. If every run yields its step count and one sequence of bit patterns, the comparison becomes plain equality. I therefore introduce a small struct, `JacobiRun`, with `steps` and `bits`. The bits hold the eigenvalues first and then the eigenvectors row by row. Two functions fill it: `run_on_values` for a matrix of runtime values and `run_on_doubles` for a matrix of doubles.

Each of these functions reads the counter immediately before and after its own decomposition. No count depends on another run any more, and converting the result to bits happens after the second reading, so it cannot enter the count. In `run_on_doubles` the flat `entries` array is also filled before the first reading, as it is today.

One detail of the measurement does shift. At present the calls to `zv::list_value(float_rows)` and `zv::list_value(int_rows)` sit inside the measured span, whereas `run_on_values` receives a finished matrix. `list_value` returns a bare `RuntimeValue` and not a `Result`, so it has no way to report a work limit failure, and it is therefore probably free of steps. I accept this shift because the count then covers the decomposition alone, which is what the test is about.

I considered keeping everything inside the test with another lambda that returns a result and its step count. That would tidy the measuring but leave the two styles of comparison, since `jacobi_eigen` gives a tuple of lists and `jacobi_eigen_of_doubles` gives an optional struct with arrays. Normalising both outcomes removes both kinds of repetition together, and it leaves the test body to state only the expected agreement.

Comparing bit patterns instead of doubles has to survive the change. As doubles, 0.0 and -0.0 compare equal, so a lost sign would pass unnoticed. Their bit patterns are 0 and 0x8000000000000000, which differ. `JacobiRun::add` applies the same `std::bit_cast<std::uint64_t>` that the present code uses, and the reason for it moves into the comment on the struct.

Take the first sample, `{{2, 1}, {1, 2}}`. Today the body makes one step comparison and three list comparisons between the two runtime results. It then makes one more step comparison and six single-entry comparisons for the doubles, which is eleven `EXPECT_EQ` checks in all. With the new form each run holds six bit patterns, two eigenvalues and four vector entries, and four `EXPECT_EQ` checks cover the same ground. For an order of 8 the nested loop makes 72 single-entry comparisons, and these become one comparison of two vectors of 72 patterns.

Flattening could in principle blur the border between eigenvalues and vectors. It does not matter here, because `run_on_doubles` always adds exactly `order` eigenvalues and `order * order` vector entries once its decomposition succeeds. A runtime result with a missing or surplus entry then differs in length from the double result, and the comparison fails. That is slightly stricter than today, where the loops index only the positions they expect.

Failure handling needs care. The present code uses `ASSERT_TRUE` before it reads the results, but an `ASSERT` macro cannot be used in a function that returns a value. Each run function therefore records an `EXPECT_TRUE` failure and returns early with empty bits. Two failed runs would then have equal bits, but the test still fails through those recorded expectations. The only difference is that a failing test goes on to the next matrix, and `SCOPED_TRACE` still reports the order.

Building the inputs also gets simpler. The support header already has `rows`, which makes a List of Float rows from nested vectors, so the hand-built `float_rows` is unnecessary. The Int counterpart does not exist for nested vectors of doubles, so I add `int_rows` with the same conversion through a `whole` vector that the loop performs now. The conversion is exact only for whole entries, and its comment says so. I also name the nested vector type `Matrix`, since the declarations of `matrices` and `m` spell it out and the new functions need it too.

`int_rows` has a second natural use in `StopsAtTheWorkLimit`. That test lists 50, 60, 30 and the remaining rows once for `rows` and again through three `ints` calls, so changing one copy and forgetting the other would leave the two loop passes testing different inputs. With a single `entries` matrix, both passes get the same nine numbers by construction. The limit of 500 steps past the counter and the checks on the result stay as they are.

No new test is needed, because this is a rearrangement of existing checks and the program's behaviour is not in question. What must stay pinned is that the Float and Int runs agree in steps and bits, that the double run agrees with the Int run in both, and that all three succeed for every sample. The sample matrices and the fixed sequence that generates the others keep their values, so the coverage is the same. The headers already included provide everything the new functions use.

@@ -176,12 +176,65 @@
     for (const Case& c : cases) EXPECT_EQ(repr(orbista::jacobi_eigen(c.matrix)), c.expected) << c.label;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The matrix as a List of Int rows; its entries must be whole numbers.
+RuntimeValue int_rows(const Matrix& matrix) {
+    std::vector<RuntimeValue> items;
+    for (const std::vector<double>& row : matrix) {
+        const std::vector<std::int64_t> whole(row.begin(), row.end());
+        items.push_back(ints(whole));
+    }
+    return zv::list_value(items);
+}
+
+// The outcome of one decomposition: the work steps it took, and the
+// eigenvalues followed by the eigenvectors row by row, as bit patterns, so
+// that a zero's sign counts too.
+struct JacobiRun {
+    std::uint64_t steps = 0;
+    std::vector<std::uint64_t> bits;
+
+    void add(double x) { bits.push_back(std::bit_cast<std::uint64_t>(x)); }
+    void add_list(const RuntimeValue& list) {
+        for (const RuntimeValue& x : list.list_cell().items) add(zv::value_to_float(x).value());
+    }
+};
+
+JacobiRun run_on_values(const RuntimeValue& matrix) {
+    JacobiRun run;
+    const std::uint64_t start = zv::work_counter();
+    const auto result = orbista::jacobi_eigen(matrix);
+    run.steps = zv::work_counter() - start;
+    EXPECT_TRUE(result.has_value());
+    if (!result) return run;
+    const auto& parts = result->tuple_cell().items;
+    run.add_list(parts[0]);
+    for (const RuntimeValue& row : parts[1].list_cell().items) run.add_list(row);
+    return run;
+}
+
+JacobiRun run_on_doubles(const Matrix& matrix) {
+    const std::size_t order = matrix.size();
+    std::vector<double> entries;
+    for (const std::vector<double>& row : matrix) entries.insert(entries.end(), row.begin(), row.end());
+    JacobiRun run;
+    const std::uint64_t start = zv::work_counter();
+    const auto result = orbista::jacobi_eigen_of_doubles(entries, order);
+    run.steps = zv::work_counter() - start;
+    EXPECT_TRUE(result.has_value() && result->has_value());
+    if (!result || !result->has_value()) return run;
+    for (std::size_t i = 0; i < order; ++i) run.add((*result)->eigenvalues[i]);
+    for (std::size_t i = 0; i < order * order; ++i) run.add((*result)->vectors[i]);
+    return run;
+}
+
 // A matrix of small Ints takes the runtime's operations value by value (each
 // Int is exact as a double, so every result is the same double), a matrix of
 // Floats the same operations on plain doubles: the two must agree bit for
 // bit, and count the same work steps.
 TEST(JacobiEigen, FloatsTakeTheSameOperationsAndStepsAsRuntimeValues) {
-    std::vector<std::vector<std::vector<double>>> matrices = {
+    std::vector<Matrix> matrices = {
         {{2, 1}, {1, 2}},
         {{4, -3}, {-3, 1}},
         {{50, 60, 30}, {60, 86, 47}, {30, 47, 74}},
@@ -194,7 +247,7 @@
     std::uint32_t seed = 12345;
     for (std::size_t order = 2; order <= 8; ++order) {
         for (int copy = 0; copy < 6; ++copy) {
-            std::vector<std::vector<double>> m(order, std::vector<double>(order, 0.0));
+            Matrix m(order, std::vector<double>(order, 0.0));
             for (std::size_t i = 0; i < order; ++i) {
                 for (std::size_t j = i; j < order; ++j) {
                     seed = seed * 1103515245u + 12345u;
@@ -204,55 +257,23 @@
             matrices.push_back(m);
         }
     }
-    // Bit patterns, so that a zero's sign counts too.
-    auto as_doubles = [](const RuntimeValue& list) {
-        std::vector<std::uint64_t> out;
-        for (const RuntimeValue& x : list.list_cell().items)
-            out.push_back(std::bit_cast<std::uint64_t>(zv::value_to_float(x).value()));
-        return out;
-    };
     for (const auto& matrix : matrices) {
         SCOPED_TRACE(matrix.size());
-        std::vector<RuntimeValue> float_rows;
-        std::vector<RuntimeValue> int_rows;
-        for (const auto& row : matrix) {
-            float_rows.push_back(floats(row));
-            std::vector<std::int64_t> whole(row.begin(), row.end());
-            int_rows.push_back(ints(whole));
-        }
-        const std::uint64_t start = zv::work_counter();
-        const auto plain = orbista::jacobi_eigen(zv::list_value(float_rows));
-        const std::uint64_t plain_steps = zv::work_counter() - start;
-        const auto general = orbista::jacobi_eigen(zv::list_value(int_rows));
-        const std::uint64_t general_steps = zv::work_counter() - start - plain_steps;
-        ASSERT_TRUE(plain.has_value() && general.has_value());
-        EXPECT_EQ(plain_steps, general_steps);
-        const auto& p = plain->tuple_cell().items;
-        const auto& g = general->tuple_cell().items;
-        EXPECT_EQ(as_doubles(p[0]), as_doubles(g[0]));
-        for (std::size_t i = 0; i < matrix.size(); ++i)
-            EXPECT_EQ(as_doubles(p[1].list_cell().items[i]), as_doubles(g[1].list_cell().items[i]));
-
+        const JacobiRun general = run_on_values(int_rows(matrix));
+        const JacobiRun plain = run_on_values(rows(matrix));
+        EXPECT_EQ(plain.steps, general.steps);
+        EXPECT_EQ(plain.bits, general.bits);
         // The decomposition without runtime values: the same bits and steps.
-        std::vector<double> entries;
-        for (const auto& row : matrix) entries.insert(entries.end(), row.begin(), row.end());
-        const std::uint64_t native_start = zv::work_counter();
-        const auto native = orbista::jacobi_eigen_of_doubles(entries, matrix.size());
-        EXPECT_EQ(zv::work_counter() - native_start, general_steps);
-        ASSERT_TRUE(native.has_value() && native->has_value());
-        for (std::size_t i = 0; i < matrix.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((*native)->eigenvalues[i]), as_doubles(g[0])[i]);
-            for (std::size_t j = 0; j < matrix.size(); ++j)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>((*native)->vectors[i * matrix.size() + j]),
-                          as_doubles(g[1].list_cell().items[i])[j]);
-        }
+        const JacobiRun native = run_on_doubles(matrix);
+        EXPECT_EQ(native.steps, general.steps);
+        EXPECT_EQ(native.bits, general.bits);
     }
 }
 
 // A work limit stops the decomposition with the runtime's error.
 TEST(JacobiEigen, StopsAtTheWorkLimit) {
-    for (const RuntimeValue& matrix : {rows({{50, 60, 30}, {60, 86, 47}, {30, 47, 74}}),
-                                       zv::list_value({ints({50, 60, 30}), ints({60, 86, 47}), ints({30, 47, 74})})}) {
+    const Matrix entries = {{50, 60, 30}, {60, 86, 47}, {30, 47, 74}};
+    for (const RuntimeValue& matrix : {rows(entries), int_rows(entries)}) {
         zv::set_work_limit(zv::work_counter() + 500);
         const auto result = orbista::jacobi_eigen(matrix);
         zv::set_work_limit(std::numeric_limits<std::uint64_t>::max());
